When an existing category line is edited, the picker offers no trace of the category the line started with. Once the user picks another category or clears the picker, the starting one can no longer be read in the editor, and getting it back means finding it in the list again. While the picker differs from the starting category, the editor should name that category and let the user return to it in one step. If the picker could not select the starting category at opening, name it without offering the return. New lines keep their plain label.

For an existing line, mostrarCategoria hands CATEGORIA_FINANCEIRO_ID to the picker through SetCategoriaID and does nothing else with the category. For a new line it writes CATEGORIA_NOME into FLabelCategoria. So the starting name reaches the screen as a text of its own only on new lines, which are exactly the lines whose category cannot change here. On an existing line the picker is the only place where the category shows, and the first pick overwrites it.

The dataset still knows the answer at that moment, because the pick is copied over only in BeforePost. Until then CATEGORIA_FINANCEIRO_ID and CATEGORIA_NOME hold the starting values. The information is there, but the user has no view of it and no control that uses it. What I want is a small row under the picker with the name and a button, shown only while the picker and the starting category disagree.

I considered showing FLabelCategoria next to the picker, since it already exists and already displays CATEGORIA_NOME. But its visibility is the counterpart of the picker's, and the rest of the program may read it that way: SeletorVisivel is documented as telling whether the picker or the label shows, and tests check both of its answers. A separate row leaves that contract alone.

Another option is to compare the picker with the dataset field each time instead of remembering anything. That works until BeforePost has run once. If the save then fails, the editor stays open and the field already holds the pick, so a comparison against the field would call the new category the starting one. I therefore store the starting id, and the name as displayed, when mostrarCategoria runs. Whether the base class runs IniciarEdicao again after a failed save still has to be checked. If it does, the row simply starts over from the field's value at that point.

The stored id needs a home, and the form's class declaration is not the place for a detail that only this source file uses. I put it in TAvisoTrocaCategoria, a QWidget in an anonymous namespace that owns its label, its button and the id. It has no Q_OBJECT, so a typed findChild would not tell it apart from any other QWidget. De looks it up by object name instead and casts the result, which is safe as long as that name is used only for this widget. A connect to a lambda needs no Q_OBJECT either.

The picker offers OnCategoriaAlterada, which runs after the user picks or clears a category, and this form does not use it yet. The row installs itself there and re-evaluates its visibility each time. The hook is described as covering user actions, so I do not count on it when SetCategoriaID is called from code. Iniciar and Desfazer both call Atualizar themselves. If the hook fires there as well, Atualizar just sets the same visibility again.

Take a line with category 12, named Vendas, and a user who picks 15. Today the picker shows 15, Vendas is gone from the editor, and confirming calls SubstituirCategoriaID with 15. With the row in place, the same pick makes "Categoria original: Vendas" appear with a Desfazer button. Confirming still calls SubstituirCategoriaID with 15, because the condition in BeforePost stays as it is. Pressing Desfazer selects 12 again and hides the row, and BeforePost then finds 12 on both sides and skips the replacement.

Clearing the picker is the second case. CategoriaID becomes empty, which differs from 12, so the row appears here too. Validation covers the picker and refuses an empty choice, and the row now offers a way out of that refusal that does not involve searching. If the line itself has an empty category id, both sides are empty at opening and the row stays hidden.

SetCategoriaID selects nothing when the id is not in its list, which can probably happen with a category that has since been retired, or one that the kind filter leaves out. Today such a line opens with a blank picker and no hint of what it held. Iniciar runs after SetCategoriaID, so it sees that mismatch at once: the row is visible from the start with the name, and the button is hidden because selecting that id has just failed. If selecting fails later, when Desfazer is pressed, Atualizar leaves the row up instead of pretending that it worked.

On layout, the category cell currently holds one QHBoxLayout with the label and the picker. I wrap it in a QVBoxLayout with zero margins and place the row beneath, so label and picker share their width as before. Beside the picker, the name and the button would squeeze it in a window 420 wide. While hidden, the row takes no space. When it appears, the window's layout should make the window taller if the height of 170 is not enough, and that is worth checking on screen. The label uses Qt::PlainText because category names are user data and must not be interpreted as markup.

For a new line, the else branch hides the row explicitly. The constructor already hides it, but one editor can run mostrarCategoria more than once, and a row left over from an earlier line would name the wrong category. I also mention the row in the comment at the top of the file, and the comment in BeforePost gains the case of a pick that was taken back.

A test should open an existing line and find the row hidden, then pick another category and find the starting name and the button. From there it should press the button and expect the starting id in the picker, no row, and an unchanged category after OK. Further cases are a cleared picker, an id that the picker does not list, where the name shows without the button, and a new line, where the row never appears. These checks should use isHidden or isVisibleTo, since isVisible also depends on the window being shown.

@@ -4,6 +4,9 @@
  * mostrarCategoria, and the FSeletor it sets steers the rest: with the picker shown, validation
  * covers it and the pick is written just before the post; with the label shown, the category is
  * left alone. Description and value travel through data bindings instead.
+ *
+ * While the picker holds something other than the category the line had when mostrarCategoria ran,
+ * a row under it names that category and offers to select it again.
  */
 #include "finance/ui/FormLancamentoCategoriaMan.h"
 
@@ -19,8 +22,70 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
+#include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The row under the picker: the category the line started with and a button that selects it again,
+// shown while the picker holds another category or none. The class has no meta-object of its own,
+// so De finds it by object name.
+class TAvisoTrocaCategoria : public QWidget
+{
+public:
+    TAvisoTrocaCategoria(TFrameCategoriaSelecao* Frame, QWidget* parent) : QWidget(parent), FFrame(Frame)
+    {
+        setObjectName(NomeObjeto());
+        auto* linha = new QHBoxLayout(this);
+        linha->setContentsMargins(0, 0, 0, 0);
+        FNome = new QLabel(this);
+        FNome->setObjectName(u"LabelCategoriaOriginal"_s);
+        FNome->setTextFormat(Qt::PlainText);
+        FDesfazer = new QToolButton(this);
+        FDesfazer->setObjectName(u"ButtonDesfazerCategoria"_s);
+        FDesfazer->setText(u"Desfazer"_s);
+        linha->addWidget(FNome, 1);
+        linha->addWidget(FDesfazer);
+        connect(FDesfazer, &QToolButton::clicked, this, [this] { Desfazer(); });
+        FFrame->OnCategoriaAlterada = [this] { Atualizar(); };
+        hide();
+    }
+
+    static TAvisoTrocaCategoria* De(const QWidget* form)
+    {
+        return static_cast<TAvisoTrocaCategoria*>(form->findChild<QWidget*>(NomeObjeto()));
+    }
+
+    // Runs once the picker was given the line's category. A category it does not list is named
+    // without the button, because it cannot be selected again.
+    void Iniciar(const QString& CategoriaID, const QString& CategoriaNome)
+    {
+        FOriginalID = CategoriaID;
+        FNome->setText(u"Categoria original: "_s + CategoriaNome);
+        FDesfazer->setVisible(FFrame->CategoriaID() == FOriginalID);
+        Atualizar();
+    }
+
+private:
+    static QString NomeObjeto() { return u"AvisoTrocaCategoria"_s; }
+
+    void Atualizar() { setVisible(FFrame->CategoriaID() != FOriginalID); }
+
+    void Desfazer()
+    {
+        FFrame->SetCategoriaID(FOriginalID);
+        Atualizar();
+    }
+
+    TFrameCategoriaSelecao* FFrame = nullptr;
+    QLabel* FNome = nullptr;
+    QToolButton* FDesfazer = nullptr;
+    QString FOriginalID;
+};
+
+} // namespace
 
 TFormLancamentoCategoriaMan::TFormLancamentoCategoriaMan(QWidget* parent) : TFormBaseEditDx(parent)
 {
@@ -34,8 +99,10 @@
     FEditValor->setObjectName(u"EditValor"_s);
     FEditValor->setFormato(TFormatoNumero::Moeda());
     auto* categoria = new QWidget(area);
-    auto* linha = new QHBoxLayout(categoria);
-    linha->setContentsMargins(0, 0, 0, 0);
+    auto* coluna = new QVBoxLayout(categoria);
+    coluna->setContentsMargins(0, 0, 0, 0);
+    auto* linha = new QHBoxLayout;
+    coluna->addLayout(linha);
     FLabelCategoria = new QLabel(categoria);
     FLabelCategoria->setObjectName(u"LabelCategoria"_s);
     QFont negrito = FLabelCategoria->font();
@@ -45,6 +112,7 @@
     linha->addWidget(FLabelCategoria, 1);
     linha->addWidget(FFrameCategoria, 1);
     FFrameCategoria->hide();
+    coluna->addWidget(new TAvisoTrocaCategoria(FFrameCategoria, categoria));
     LayoutDetalhes()->addRow(u"Categoria:"_s, categoria);
     LayoutDetalhes()->addRow(u"&Descrição:"_s, FEditDescricao);
     LayoutDetalhes()->addRow(u"&Valor:"_s, FEditValor);
@@ -77,9 +145,12 @@
         // Only R and D narrow the picker; with another TIPO no filter is applied.
         if (tipo == u"R"_s || tipo == u"D"_s)
             FFrameCategoria->FiltrarTipo(tipo);
-        FFrameCategoria->SetCategoriaID(FCategorias->CATEGORIA_FINANCEIRO_ID->AsString());
+        const QString original = FCategorias->CATEGORIA_FINANCEIRO_ID->AsString();
+        FFrameCategoria->SetCategoriaID(original);
+        TAvisoTrocaCategoria::De(this)->Iniciar(original, FCategorias->CATEGORIA_NOME->AsString());
     } else {
         FLabelCategoria->setText(FCategorias->CATEGORIA_NOME->AsString());
+        TAvisoTrocaCategoria::De(this)->hide();
     }
 }
 
@@ -108,7 +179,8 @@
 {
     TFormBaseEditDx::BeforePost();
     // The picker has no data binding here, so its choice is copied over by hand. Confirming a line
-    // with its category unchanged skips the replacement; going from 12 to 15 calls it with 15.
+    // with its category unchanged skips the replacement; going from 12 to 15 calls it with 15, and
+    // going back to 12 with Desfazer before confirming skips it again.
     if (FSeletor && FFrameCategoria->CategoriaID() != FCategorias->CATEGORIA_FINANCEIRO_ID->AsString())
         FCategorias->SubstituirCategoriaID(FFrameCategoria->CategoriaID());
 }
